Rework the search menu so that each listing it offers is described in one place. Today the text for F1, F2 and F3 sits in the drawing code, while the key test, the call and the redraw that follows sit in separate branches of the key loop. Changing or adding a listing means matching edits in both, and nothing catches a mismatch. The loop also relies on a flag and on leftover entry-point letters, which makes it hard to follow. Users must notice nothing: keep the same screen, tones, keys and printer texts.

The menu knows its three listings twice. `drawKeyList` prints " F1 = LIST ALPHABETICALLY", " F2 = LIST BY MANUFACTURER" and " F3 = LIST BY # ENGINES  " on rows 20, 21 and 22. The loop in `enterSearchMenu` then compares the key code with `kF1`, `kF2` and `kF3` and calls the matching function. No code connects a printed label with the branch that serves it, so swapping two labels would compile and quietly mislead the user.

The three branches also have the same shape: call a listing, then call `afterListing`. A new listing would need a label, a row, a branch and a remembered `afterListing` call. The facts that differ between listings are the key code, the label and the function, so those are what I want to state once per listing.

The loop has a second awkwardness. `showState` starts true, is tested at the top, is set back to true at once, and is cleared only in the last branch, just before `continue`. The letters A, B and C in the comments describe jumps that the structure no longer has. What the flag really says is simple: a key without an action gets a tone and another wait, while any real action leads to the printer state being shown again. Two nested loops say this directly.

So I introduce `MenuListing`, holding the key code, the label and a function pointer, and a constant array `kListings` with the three entries in row order. All three functions already take a `ReportState&` and return nothing, so plain function pointers fit and need no wrapper. `drawKeyList` prints the labels from `kOptionTop` downwards, and `listingForKey` finds the entry for a key code or returns a null pointer.

I considered putting Escape and P in the same array, but they are different things. Escape ends the loop, and P changes the printing state without redrawing the key list. Neither has a label in the option rows. Giving them entries would mean optional labels and special flags, which is more machinery than two plain tests.

P also has a trap that argues against a uniform lookup by code. The loop compares `lastKey` with "P" and "p", not `lastKeyCode` with a number. For an extended key the code is the scan code, and the scan code of the Down arrow is 80, which is also the character code of "P". A lookup by code alone would make Down toggle the printer. I therefore keep the text comparison for P exactly as it is.

The waiting part becomes `readChoice`. It calls `waitForChoice`, returns a `MenuChoice` for Escape, a listing key or P, and otherwise sounds `sound(100, 1)` and waits again. The tests keep their present order: Escape first, then the listings, then P. The outer loop shows the printer state, takes a choice, acts on it and sets the printer texts for the state after an action.

Take F2 as an example, code 202. Under the present lines the code fails the Escape and F1 tests, `searchManufacturer` runs, `afterListing` redraws, `setPrinterTexts(p.search, true)` follows, and the next pass calls `showPrinterState`. Under the new lines `listingForKey(202)` returns the second entry, `runListing` calls the same function and redraws, and then the same texts are set and the printer state is shown again. The user sees the same screen.

Now take "x", code 120. Today it reaches the last branch, sounds the tone, clears `showState` and continues, so the next pass skips `showPrinterState` and goes straight to `waitForChoice`. In the new form it matches nothing in `readChoice`, sounds the same tone and calls `waitForChoice` again inside the inner loop. The outer loop has not moved on, so the printer texts and the arrow are left alone as before. The click and the reset inside `waitForChoice` still happen on every wait, because that function stays the single place where a key is awaited.

The redraw after a listing contains one duplicate. `afterListing` calls `clearListArea`, then `clearOptionRows`, then `drawKeyList`, and `drawKeyList` itself ends with `clearListArea`. I drop the first call. The option rows must still be blanked before the labels are drawn, because a centred label covers only the middle of its row. `clearOptionRows` also sets the user colours, which the frames and labels of `drawKeyList` then use. The final picture, the cursor and the colours come from the last `clearListArea` either way.

Two sets of positions are repeated as bare numbers, so I name them. Column 22 of the " CHOOSE KEY BELOW " text appears three times and becomes `kChooseKeyColumn`. Rows 20 to 22 are used both for the labels and by `clearOptionRows`, which becomes a loop from `kOptionTop` to `kOptionBottom`. This matters for the array too, since the rows that are filled and the rows that are blanked now come from the same constants.

With the rows named, the compiler can check the array against them. A `static_assert` requires that the number of entries is at most `kOptionBottom - kOptionTop + 1`, which is 3 today. A fourth entry would otherwise be drawn on row 23, which `clearOptionRows` does not blank. With the assertion the build stops, and whoever adds the entry has to decide about the layout first. I use "at most" because fewer listings than rows would do no harm.

For callers nothing changes. The report choice still enters through `enterSearchMenu`, and the field search and the listing code still call `clearOptionRows`, which keeps its name, its colours and its 77 blanks per row. Everything new stays in the unnamed namespace. The constant array needs `<array>`, and since the entries hold `std::string_view` I include `<string_view>` explicitly as well. The comments that speak of entry points have to change, because those letters would no longer refer to anything.

The existing scenarios that run the menu should pass as they stand, and that is the main check on a rework like this. Beyond them, a test should pin down that each of F1, F2 and F3 starts its own listing and returns to the same key list. It should also check that an unused key gives the low tone without changing the printer prompt, and that the Down arrow counts as such a key although its code equals that of "P". A last case worth having is Escape after P, which must leave the screen cleared and printing off.

@@ -1,7 +1,10 @@
-// The search menu: its screen, the key list and the key loop with its entry points A to D.
+// The search menu: its screen, the table of the listings it offers (key, label and action) and
+// the key loop.
 #include "search/search_menu.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "data/record_layout.h"
 #include "platform/key_codes.h"
@@ -20,6 +23,10 @@
 constexpr int kPromptColumn = 42;
 constexpr int kStatusColumn = 76;
 constexpr int kArrowColumn = 20;
+constexpr int kChooseKeyColumn = 22;
+// The option rows inside the lower frame, one for each listing.
+constexpr int kOptionTop = 20;
+constexpr int kOptionBottom = 22;
 constexpr std::string_view kChooseKey = " CHOOSE KEY BELOW ";
 constexpr int kListAttributeForeground = 7;
 constexpr int kFieldsEmptiedBeforeKeyWait = 16;
@@ -42,7 +49,7 @@
   }
 }
 
-// Entry point B: the printer state and the blinking arrow on row 2.
+// The printer state and the blinking arrow on row 2, shown on entry and after every action.
 void showPrinterState(ReportState& p) {
   Console& console = p.console;
   const SuiteParameters& s = p.parameters;
@@ -55,11 +62,10 @@
   console.setColors(s.foreground, s.background);
 }
 
-// Entry point C, up to the key: the click, the search state reset for the next listing, and
-// the wait.
+// One wait for a key: the click, the search state reset for the next listing, and the wait.
 void waitForChoice(ReportState& p) {
   Console& console = p.console;
-  printAt(console, kHeaderRow, 22, kChooseKey);
+  printAt(console, kHeaderRow, kChooseKeyColumn, kChooseKey);
   console.sound(100, 0.03);
   for (int n = 1; n <= kFieldsEmptiedBeforeKeyWait; ++n) {
     fieldValue(p.workingRecord.values, n).clear();
@@ -69,7 +75,7 @@
   p.search.stopRequested = false;
   p.search.linesOnPage = 0;
   waitForKey(p);
-  printAt(console, kHeaderRow, 22, kChooseKey);
+  printAt(console, kHeaderRow, kChooseKeyColumn, kChooseKey);
 }
 
 // Rows 7 to 18 blanked in 7 on 0, the cursor at (7, 1), listTitle emptied.
@@ -90,7 +96,7 @@
   console.clearScreen();
   printAt(console, kHeaderRow, 2, std::string(78, ' '));
   printAt(console, kHeaderRow, 2, " SEARCH RECORDS ");
-  printAt(console, kHeaderRow, 22, kChooseKey);
+  printAt(console, kHeaderRow, kChooseKeyColumn, kChooseKey);
   printAt(console, kHeaderRow, 65, " PRINTER ");
   printAt(console, 4, 4, "#   AIRCRAFT");
   printAt(console, 4, 25, "ENGINES");
@@ -99,22 +105,68 @@
   printAt(console, 5, 1, std::string(79, '\xDC'));
 }
 
-// Both frames, the key list in rows 20 to 22 and 24, then clearListArea.
+// One listing of the menu: the key that starts it, its label in the key list and its action.
+struct MenuListing {
+  int keyCode;
+  std::string_view label;
+  void (*run)(ReportState& p);
+};
+
+// The listings in the order of their option rows.
+constexpr std::array<MenuListing, 3> kListings{{
+    {keycode::kF1, " F1 = LIST ALPHABETICALLY", runFullListing},
+    {keycode::kF2, " F2 = LIST BY MANUFACTURER", searchManufacturer},
+    {keycode::kF3, " F3 = LIST BY # ENGINES  ", searchEngineClass},
+}};
+static_assert(static_cast<int>(kListings.size()) <= kOptionBottom - kOptionTop + 1,
+              "every listing needs an option row");
+
+// Both frames, the key list in the option rows and row 24, then clearListArea.
 void drawKeyList(ReportState& p) {
   Console& console = p.console;
   drawFrame(console, 1, 1, 3, 79);
   centerText(console, 24, std::string(75, ' '));
   drawFrame(console, 19, 1, 25, 79);
-  centerText(console, 20, " F1 = LIST ALPHABETICALLY");
-  centerText(console, 21, " F2 = LIST BY MANUFACTURER");
-  centerText(console, 22, " F3 = LIST BY # ENGINES  ");
+  int row = kOptionTop;
+  for (const MenuListing& listing : kListings) centerText(console, row++, listing.label);
   centerText(console, 24, " Press ESCape To Exit ");
   clearListArea(p);
 }
 
-// After a listing: the list area, the option rows and the key list drawn again.
-void afterListing(ReportState& p) {
-  clearListArea(p);
+// The listing started by the key with this code; nullptr when the key starts none.
+const MenuListing* listingForKey(int keyCode) {
+  for (const MenuListing& listing : kListings) {
+    if (listing.keyCode == keyCode) return &listing;
+  }
+  return nullptr;
+}
+
+// What a key asks the menu to do; `listing` is set for kList only.
+enum class MenuAction { kLeave, kList, kTogglePrinter };
+struct MenuChoice {
+  MenuAction action;
+  const MenuListing* listing;
+};
+
+// Waits for a key that has an action. Any other key gets the low tone and a new wait; the
+// printer state is not shown again for it. P is compared as text: the code of an extended key
+// is its scan code, which can equal a letter's.
+MenuChoice readChoice(ReportState& p) {
+  while (true) {
+    waitForChoice(p);
+    const int code = p.lineEntry.lastKeyCode;
+    const std::string& key = p.lineEntry.lastKey;
+    if (code == keycode::kEscape) return {MenuAction::kLeave, nullptr};
+    if (const MenuListing* listing = listingForKey(code)) return {MenuAction::kList, listing};
+    if (key == "P" || key == "p") return {MenuAction::kTogglePrinter, nullptr};
+    p.console.sound(100, 1);
+  }
+}
+
+// Runs a listing, then blanks the option rows and draws the key list again, which also blanks
+// the list area.
+void runListing(ReportState& p, const MenuListing& listing) {
+  listing.run(p);
   clearOptionRows(p);
   drawKeyList(p);
 }
@@ -130,36 +182,22 @@
   drawSearchScreen(p);
   drawKeyList(p);
 
-  bool showState = true;  // B, on entry and after every action (A)
   while (true) {
-    if (showState) showPrinterState(p);
-    showState = true;
-    waitForChoice(p);
-
-    const int code = p.lineEntry.lastKeyCode;
-    const std::string& key = p.lineEntry.lastKey;
-    if (code == keycode::kEscape) {
-      console.clearScreen();
-      if (p.search.printerOn) printerOff(p);
-      return;
+    showPrinterState(p);
+    const MenuChoice choice = readChoice(p);
+    switch (choice.action) {
+      case MenuAction::kLeave:
+        console.clearScreen();
+        if (p.search.printerOn) printerOff(p);
+        return;
+      case MenuAction::kList:
+        runListing(p, *choice.listing);
+        break;
+      case MenuAction::kTogglePrinter:
+        togglePrinter(p);
+        break;
     }
-    if (code == keycode::kF1) {
-      runFullListing(p);
-      afterListing(p);
-    } else if (code == keycode::kF2) {
-      searchManufacturer(p);
-      afterListing(p);
-    } else if (code == keycode::kF3) {
-      searchEngineClass(p);
-      afterListing(p);
-    } else if (key == "P" || key == "p") {
-      togglePrinter(p);
-    } else {
-      console.sound(100, 1);
-      showState = false;  // back to C; nothing is redrawn
-      continue;
-    }
-    setPrinterTexts(p.search, true);  // A
+    setPrinterTexts(p.search, true);
   }
 }
 
@@ -167,7 +205,7 @@
   Console& console = p.console;
   const SuiteParameters& s = p.parameters;
   const std::string blanks(77, ' ');
-  for (int row = 20; row <= 22; ++row) {
+  for (int row = kOptionTop; row <= kOptionBottom; ++row) {
     console.locate(row, 2);
     console.setColors(s.foreground, s.background);
     console.print(blanks);
